Simplify the log trimming code in LOG__trim and LOG__older without changing what it does. LOG__trim splits the caller's path into a directory and a base name, then joins the two again in two different ways, once to stat a file and once to delete it. Path handling, directory scan and deletion all sit in one function, and LOG__older spells out the same month comparison four times. Each of these rules should be stated once, so that the naming of log files can be checked in one reading. Return values, deletion order and the choice of files must stay as they are.

LOG__trim does three jobs in one body. It takes the path apart, reads the directory into a vector of LOG__logEntry, and then sorts that vector and unlinks the oldest files. The first two jobs share a try block that turns std::bad_alloc into -1, while the third runs after it. The strings dir and base are declared before the try block only because the deletion loop at the far end still needs them.

The real awkwardness is the path. The code cuts it at the last slash, copies both halves into strings, and patches the directory half to "/" when it comes out empty. It then reassembles the halves twice: the scan builds dir + "/" + name for stat, and the deletion loop formats "%s/%s.%s" from dir, base and the stamp. Both results are just the caller's path followed by a suffix. A reader has to work that out, and also has to check that the two constructions agree, because one decides which files count and the other decides which files go.

So I want to stop rebuilding the path. A matching name begins with base, which means the file's full name is path followed by whatever comes after the first baseLen characters of name. The deletion loop can format "%s.%s" from path and the stamp. After that, the directory string is needed only for opendir and base only for the prefix comparison, so base can be a pointer into path instead of a copy.

Take the path "/var/app" and a file called app.0101-000000-000. Today dir is "/var" and base is "app", and both constructions give "/var/app.0101-000000-000". With the new code opendir gets "/var/", baseLen is 3, the suffix is ".0101-000000-000", and appending it to path gives the same string. For "/app" the present code sets dir to "/" and stats "//app.0101-000000-000"; the new code stats "/app.0101-000000-000", which is the same file on Linux. For a bare "app" the leading "./" disappears, and the name still resolves in the current directory.

Keeping the slash in the directory part is what removes the special case for the root. For "/app" the part up to and including the slash is already "/", so no empty string needs patching. A path without a slash still opens ".". The extra character could only matter for a directory name right at the platform's path length limit. Both the output and the settings code pass LOG_filePath, a 4096-byte array that has to hold the slash as well, so that does not arise for them.

With dir and base confined to the scan, the scan can become a function of its own, which I call ReadEntries. It fills a vector and returns false when the directory cannot be opened or memory runs out, and LOG__trim turns false into -1. I keep the try block inside ReadEntries instead of leaving it in LOG__trim, because every allocation happens during the scan and the handler then sits next to the code it protects. The function is static, since nothing outside needs it and the internal header should not have to change.

I considered storing each file's full name in the entry, which would also avoid the second construction. LOG__logEntry belongs to the internal header and the tests use it, so it should keep its shape. It would also change behaviour: the scan skips one separating character without checking which one it is, while deletion always uses a dot. A file app-0101-000000-000 is therefore counted today, but the unlink is aimed at app.0101-000000-000. A refactor should not quietly start deleting such files, so the dot stays in the format string.

I also leave the victim buffer and snprintf alone instead of switching to std::string there. The deletion loop runs outside any handler for std::bad_alloc, and a string that grows in it could throw into the logging path. The buffer of 2 * LOG__PATH_MAX bytes has more than enough room for path, a dot and the stamp. The cast of maxLogs to size_t also appears twice, so I name the value keep and use it both for the early return and for computing excess.

In LOG__older four booleans hold the same strncmp on two characters, and only two combinations of them matter. A small local lambda, inMonth, lets the rule read as it is meant: December against January gives -1, and January against December gives 1. With equal mtime, "1231-235959-999" against "0101-000000-000" gives -1 both before and after, and swapping the arguments gives 1. Plain strcmp would order that pair the other way, so both conditions have to stay ahead of it.

No caller should notice any of this. The existing tests already expect -1 for a path in a missing directory and 1 when trimming deletes a single file, and they call LOG__older in both argument orders. Two further cases would be worth pinning down: a path without a slash, run from inside the log directory, and a path that ends in a slash. In the second case base is empty, baseLen is 0, and files named with a dot and a stamp are still the ones matched and deleted.

@@ -34,61 +34,64 @@
 // the month rule: December is the older.
 int LOG__older(const LOG__logEntry *a, const LOG__logEntry *b) {
   if (a->mtime != b->mtime) return a->mtime < b->mtime ? -1 : 1;
-  bool aDec = !strncmp(a->stamp, "12", 2), bDec = !strncmp(b->stamp, "12", 2);
-  bool aJan = !strncmp(a->stamp, "01", 2), bJan = !strncmp(b->stamp, "01", 2);
-  if (aDec && bJan) return -1;
-  if (aJan && bDec) return 1;
+  auto inMonth = [](const LOG__logEntry *e, const char *month) {
+    return strncmp(e->stamp, month, 2) == 0;
+  };
+  if (inMonth(a, "12") && inMonth(b, "01")) return -1;
+  if (inMonth(a, "01") && inMonth(b, "12")) return 1;
   // Equal times and no December-January pair fall back to text order, with 0 for identical stamps.
   return strcmp(a->stamp, b->stamp);
+}
+
+// Adds the stamped files of `path` to `entries`. Returns false when the directory cannot be
+// opened or memory runs out. The full name of each file is `path` followed by the rest of its name.
+static bool ReadEntries(const char *path, std::vector<LOG__logEntry> *entries) {
+  const char *slash = strrchr(path, '/');
+  const char *base = slash ? slash + 1 : path;
+  const size_t baseLen = strlen(base);
+  try {
+    // The directory part keeps its slash, so a path such as "/app" opens the root.
+    const std::string dir = slash ? std::string(path, static_cast<size_t>(base - path)) : ".";
+    std::unique_ptr<DIR, int (*)(DIR *)> d(opendir(dir.c_str()), closedir);
+    if (!d) return false;
+    std::string full;
+    while (struct dirent *e = readdir(d.get())) {
+      const char *name = e->d_name;
+      // The name has to begin with base and be longer than it, so "app" itself and "other.*" names
+      // are skipped.
+      if (strncmp(name, base, baseLen) != 0 || strlen(name) <= baseLen) continue;
+      const char *stamp = name + baseLen + 1;  // after the separating character
+      if (!kq::svclog::IsStamp(stamp)) continue;
+      full.assign(path).append(name + baseLen);
+      struct stat st;
+      if (stat(full.c_str(), &st) != 0) continue;  // gone meanwhile
+      LOG__logEntry entry;
+      entry.mtime = st.st_mtime;
+      memcpy(entry.stamp, stamp, sizeof entry.stamp);
+      entries->push_back(entry);
+    }
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
 }
 
 // Returns how many files were deleted, 0 when there are no more than maxLogs, and -1 when the
 // directory cannot be opened or memory runs out.
 int LOG__trim(const char *path, int maxLogs) {
   if (!path || maxLogs <= 0) return 0;
-  const char *slash = strrchr(path, '/');
-  std::string dir, base;
   std::vector<LOG__logEntry> entries;
-  try {
-    if (slash) {
-      dir.assign(path, static_cast<size_t>(slash - path));
-      // A path such as "/app" leaves an empty directory part, which stands for the root.
-      if (dir.empty()) dir = "/";
-      base = slash + 1;
-    } else {
-      dir = ".";
-      base = path;
-    }
-    std::unique_ptr<DIR, int (*)(DIR *)> d(opendir(dir.c_str()), closedir);
-    if (!d) return -1;
-    std::string full;
-    while (struct dirent *e = readdir(d.get())) {
-      const char *name = e->d_name;
-      // The name has to begin with base and be longer than it, so "app" itself and "other.*" names
-      // are skipped.
-      if (strncmp(name, base.c_str(), base.size()) != 0 || strlen(name) <= base.size()) continue;
-      const char *stamp = name + base.size() + 1;  // after the separating character
-      if (!kq::svclog::IsStamp(stamp)) continue;
-      full = dir + "/" + name;
-      struct stat st;
-      if (stat(full.c_str(), &st) != 0) continue;  // gone meanwhile
-      LOG__logEntry entry;
-      entry.mtime = st.st_mtime;
-      memcpy(entry.stamp, stamp, sizeof entry.stamp);
-      entries.push_back(entry);
-    }
-  } catch (const std::bad_alloc &) {
-    return -1;
-  }
-  if (entries.size() <= static_cast<size_t>(maxLogs)) return 0;
+  if (!ReadEntries(path, &entries)) return -1;
+  const size_t keep = static_cast<size_t>(maxLogs);
+  if (entries.size() <= keep) return 0;
   // Sorted oldest first, so the first excess entries are the ones deleted.
   std::sort(entries.begin(), entries.end(),
             [](const LOG__logEntry &a, const LOG__logEntry &b) { return LOG__older(&a, &b) < 0; });
-  size_t excess = entries.size() - static_cast<size_t>(maxLogs);
+  const size_t excess = entries.size() - keep;
   int deleted = 0;
   char victim[2 * LOG__PATH_MAX];
   for (size_t i = 0; i < excess; ++i) {
-    snprintf(victim, sizeof victim, "%s/%s.%s", dir.c_str(), base.c_str(), entries[i].stamp);
+    snprintf(victim, sizeof victim, "%s.%s", path, entries[i].stamp);
     // Only successful unlinks count: seven stamped files with maxLogs 3 delete the four oldest and
     // return 4 if all of them go.
     if (unlink(victim) == 0) ++deleted;
